The actions part of `kzmta keywords` says it shows what each action does with the message, but it reports only how the action uses the message's files. An action that takes the message out of the queue is therefore listed as "reads", just like one that merely looks at it, and so is one that holds a copy for the administrator. Administrators choosing an action can be misled by this. Both outcomes should appear in the text rows and, as a "disposition" member of each action, in the `--json` output. Existing words and members should stay as they are.

The listing has two forms, and both describe an action from the same entry of the action table. For the message, both consult only `action.files`, which `fileUseName` turns into "none", "edits" or "reads". The text form puts that word under a heading that promises "what each does with the message", and the JSON form stores it in a member called "message". The heading and the member name both claim more than the value delivers.

The cause is that the action table keeps two separate facts. `FileUse` says how an operation treats the message's files, and its `Reads` value deliberately covers reading, copying, deleting and handing on, because in all those cases the pending changes have to be written first. `Disposition` says what becomes of the queued message itself: nothing, a copy held for the administrator, or removal from the queue. The command never looks at the second fact, so the broad meaning of `Reads` reaches the user as a harmless-sounding "reads".

An entry for `DELETE` shows the problem. Its `disposition` is `Removes`, as the enum's own comment says, and its `files` value is probably `Reads`, since deleting is one of the things that value covers. With `stops` false, the present text row is the padded keyword followed by "reads" and nothing more. The JSON object has "message" as "reads", "recorded" as "on success" if the entry uses `Recording::OnSuccess`, and "stops" as false. Nothing in either form says that the message is gone afterwards.

With the disposition taken into account, the same entry gives "reads, takes the message out of the queue" in the text form. In JSON, "message" is still "reads", and "disposition" next to it is "removes". An entry with `Reads` and `KeepsCopy` gives "reads, keeps a copy for the administrator" and a "disposition" of "keeps copy". These two entries and a plain reading action can then be told apart, whereas today all three print the same word.

One alternative is to change what `fileUseName` returns, so that a removing action says "removes" instead of "reads". I decide against that, because the function receives only a `FileUse` and the two facts are independent. Replacing the word would also hide the file use, and it would change the "message" value that a script may already compare against. Adding the second fact beside the first one corrects the picture without taking anything away.

Another alternative is to recognise `DELETE`, `MOVE` and similar keywords by name inside this command. That would create a second list that has to follow the agent's table, and it would be wrong as soon as a keyword is added there. The command's purpose is to report the tables the agent itself uses, and `ActionKeyword` already carries `disposition`, so reading that field is enough.

The two output forms need different wording. JSON wants a short fixed label, in the manner of "none", "edits" and "reads", so `dispositionName` returns "none", "keeps copy" or "removes". A person reading a row wants a phrase that makes sense after the file-use word, so `dispositionPhrase` returns a longer text, and an empty one for `Disposition::None`. Both are switches over the enumerators with an empty string after them, like `fileUseName`, so a compiler that warns about unhandled enumerators can point at them if the enum grows.

The text row now has up to three parts, two of them optional. Fitting that into the `snprintf` arguments would need a conditional separator as well as a conditional phrase, so `actionEffect` assembles the text instead. It starts with the file use, adds the disposition phrase if there is one, and ends with the phrase about stopping the filters. For an entry with `FileUse::None`, no disposition and `stops` true, the result is "none, stops the filters after it", exactly the text the present format string produces.

The combinations need a little care. An entry with `Disposition::None` must not gain a stray comma, which is why the phrase is tested for being empty before the separator is added. In JSON I write "none" rather than leaving the member out, so that a consumer can read "disposition" from every action without checking first whether it exists. An entry that both removes the message and stops the filters lists both facts, with the removal first.

The row is still formatted into the fixed `line` buffer, so its length matters. Either disposition phrase adds 36 characters including its comma and space. With a keyword of at most 24 characters, the longest possible row is 97 characters including the newline: the indent, the padded keyword, a space, a five-letter file use, a disposition phrase and the stopping phrase. The buffer probably has ample room for that, but its declared size is worth confirming. The string returned by `actionEffect` lives until the end of the `snprintf` call, so passing its `c_str()` there is safe.

The comments need to follow the behaviour. The one on `keywordsText` says that actions show only the file use and whether they stop, which would become false. The one on `fileUseName` should say that "reads" also covers copying and deleting, since that is the trap here. The text heading can stay as it is, because the rows under it now do what it says. `main.cpp` only calls `AddKeywordsCommand`, whose signature is not affected.

A test should run both forms and check an action from each group. The `DELETE` row should contain "takes the message out of the queue", and its JSON object should have "disposition" as "removes" while "message" keeps its present value. `STOP_PROCESSING` should still end in "stops the filters after it" and should report whatever its table entry holds as its disposition. It is also worth walking over `ActionKeywords()` and checking that every action in the JSON output has a disposition that is not empty, so that a new enumerator without a label is noticed.

@@ -1,5 +1,6 @@
 // kzmta keywords: the criterion and action keywords this build knows, from the tables the
-// agent itself reads criteria and action files with.
+// agent itself reads criteria and action files with. An action is listed with two separate facts:
+// how it uses the message's files, and what becomes of the queued message itself.
 
 #include <cstdio>
 #include <memory>
@@ -63,8 +64,9 @@
     return names;
 }
 
-// Gives the label for what an action does with the message file. The empty string is returned only
-// for a value outside the enumerators.
+// Gives the label for how an action uses the message's files. "reads" also covers copying, deleting
+// and handing them on, so it does not tell whether the message stays in the queue: that is the
+// action's disposition. The empty string is returned only for a value outside the enumerators.
 const char* fileUseName(actions::FileUse use) {
     switch (use) {
         case actions::FileUse::None:
@@ -77,8 +79,47 @@
     return "";
 }
 
-// Lists the criteria in table order, with "index" as the numeric value of kind.type. "recorded" is
-// "always" only for Recording::Always, and every other value gives "on success".
+// Gives the JSON label for what becomes of the queued message. The empty string is returned only
+// for a value outside the enumerators.
+const char* dispositionName(actions::Disposition disposition) {
+    switch (disposition) {
+        case actions::Disposition::None:
+            return "none";
+        case actions::Disposition::KeepsCopy:
+            return "keeps copy";
+        case actions::Disposition::Removes:
+            return "removes";
+    }
+    return "";
+}
+
+// The same fact as a phrase for the text form. It is empty for an action that leaves the queued
+// message alone, as there is nothing to add to its row.
+const char* dispositionPhrase(actions::Disposition disposition) {
+    switch (disposition) {
+        case actions::Disposition::None:
+            return "";
+        case actions::Disposition::KeepsCopy:
+            return "keeps a copy for the administrator";
+        case actions::Disposition::Removes:
+            return "takes the message out of the queue";
+    }
+    return "";
+}
+
+// Describes an action for its text row: the file use, then what becomes of the message, then
+// whether the filters stop. For example, "reads, takes the message out of the queue".
+std::string actionEffect(const actions::ActionKeyword& action) {
+    std::string effect = fileUseName(action.files);
+    const std::string disposition = dispositionPhrase(action.disposition);
+    if (!disposition.empty()) effect += ", " + disposition;
+    if (action.stops) effect += ", stops the filters after it";
+    return effect;
+}
+
+// Lists the criteria in table order, with "index" as the numeric value of kind.type. For an action,
+// "message" is its use of the message's files and "disposition" what becomes of the queued message.
+// "recorded" is "always" only for Recording::Always, and every other value gives "on success".
 std::string keywordsJson() {
     JsonWriter json;
     json.beginObject().key("criteria").beginArray();
@@ -95,6 +136,7 @@
         json.beginObject()
             .member("keyword", action.keyword)
             .member("message", fileUseName(action.files))
+            .member("disposition", dispositionName(action.disposition))
             .member("recorded",
                     action.recording == actions::Recording::Always ? "always" : "on success")
             .member("stops", action.stops)
@@ -104,8 +146,8 @@
     return json.text() + "\n";
 }
 
-// The text form prints one row per keyword in table order. For actions it shows only the file use
-// and whether the action stops, not the recording.
+// The text form prints one row per keyword in table order. For actions it shows the file use, what
+// becomes of the queued message and whether the action stops the filters, not the recording.
 std::string keywordsText() {
     std::string out =
         "Criterion keywords (a criteria table's lines in this order; [KZ_KEYWORD] in scripts):\n";
@@ -123,9 +165,8 @@
     }
     out += "Action keywords (field 4 of an action file), and what each does with the message:\n";
     for (const actions::ActionKeyword& action : actions::ActionKeywords()) {
-        std::snprintf(line, sizeof line, "  %-24.*s %s%s\n", int(action.keyword.size()),
-                      action.keyword.data(), fileUseName(action.files),
-                      action.stops ? ", stops the filters after it" : "");
+        std::snprintf(line, sizeof line, "  %-24.*s %s\n", int(action.keyword.size()),
+                      action.keyword.data(), actionEffect(action).c_str());
         out += line;
     }
     return out + "docs/configuration.md (man 5 kzmta-config) describes each one.\n";
